No test joins the escaping of a value to the reader that undoes it. The body parser used by the tests rejects a text with a zero byte inside, so an arbitrary binary value in a P or E operation is never read back as a value, and the pre60 round trip compares only the raw body. Please cover values holding any byte, question marks at either end included, from escaping to reading back: directly, through the zip coding and through the pre60 coding. Checks on ordinary texts must stay as strict as they are.

The reader and escape_text are two halves of one agreement. In a P or E text a single '?' is the terminator, so escape_text doubles every '?' of the value, and next_operation has to turn each pair back into one. I want a test in which the output of the first half is the input of the second, because a mismatch between them damages a replicated value without any error code.

What stands in the way is parse_all. After each operation it compares op->text.used with strlen(op->text.data), and its comment says that bodies must not contain a zero byte. For text that is a good check: it shows that the count and the terminator agree. For a binary value it is the wrong question, since strlen stops at the first zero byte while used counts the whole text.

A small value shows this. Take the five bytes zero, '?', zero, 'M', '?'. Escaped, they become seven bytes, because both question marks are doubled. If that goes into a P operation and through the present parse_all, used is 5 and strlen gives 0, so the comparison fails although the value was read correctly. With zero bytes allowed, the same body should yield a P operation with exactly the five original bytes.

The pre60 round trip works around this today. Its P text holds all 256 byte values with a '?' that is not doubled, and its comment explains that parse_all would get through neither the zero byte nor that '?'. It therefore compares the decoded body as a string. That is right for testing the coding, but it says nothing about whether a receiver gets the value back.

I considered dropping the strlen comparison from parse_all altogether. That would loosen a check for every existing test, and most of them carry plain text, where a stray zero byte would be a real fault. So the strict comparison stays the default, and a caller must say explicitly that zero bytes are expected. I prefer a two-valued enum to a bool because parse_all(body, true) would not tell a reader what is being allowed.

The relaxed mode still needs to check the terminator. The header promises that the text is zero-terminated in op, so the character at index used must be zero whatever the text contains. I make that check unconditional and put it before the strlen comparison. For ordinary texts it adds nothing that strlen does not already imply, but for binary values it is what keeps the promise under test.

The operations table is the right place for the smallest forms of the pairing rule. It has pairs in the middle of a text, and the failing "Pab??", but no pair directly before a terminator. "Pab???M?" must give the text "ab?" and then M: the first two marks are a pair and the third ends the text. A reader that looked for the terminator from the wrong side would give a different answer here.

Two neighbouring forms belong there as well. In "Pa??M?M?" the pair stands before a capital, which would end a V text but must not end a piece, so the text is "a?M". In "Pab????" there are two pairs and no terminator, so the answer is kMsgAgentOpTruncated with no operation read. I also add a piece that contains an opening quote and comment marks. The header limits that tracking to O and S texts, so the next '?' must end the piece.

The values for the longer tests should be chosen so that a particular mistake shows. All 256 bytes in rising order put '@' after the '?', and in falling order they put '>' there. The rising sequence with a '?' at each end covers the edges. Three zero bytes test the length alone, "??" consists only of marks, and a plain text without a mark covers the case where nothing needs doubling. The mixed five-byte value above completes the set.

For the escaping itself I call escape_text with force set. Without it, a text without '?' gives an out_length of 0 and the caller is expected to send the original data, so the helper would need a branch. Forcing the copy keeps the helper simple, and the test just before the insertion point deals with escape_text on its own. The helper frees the buffer after copying it into a std::string, because the caller owns it.

The direct test puts each value in a P and in an E operation, with an M operation behind it. The M matters: if the value ended too early or too late, the next operation would be wrong or missing even if the first text happened to look plausible. The same test then parses the operation without its terminator. Every '?' in the escaped text belongs to a pair, so the result has to be a truncation and never a shortened value.

The two codings then carry one message with all the values. Both append functions take the text as it should appear in the body, so the sender has to escape first, and the tests do that before calling append. After decoding I compare the body with testkit::repl_ops of the sent operations, and then parse it and compare with the unescaped ones. A failure of the first comparison points at the coding, and a failure of the second alone points at the escaping or the reader.

For size, the seven values come to roughly 800 bytes, and twice that because each travels in P and E. That is far below the maximum of 10000 I give the zip message. The pre60 message goes through the existing pre60 helper and is decoded with kMax, so neither test should meet kMsgFull. The zip test uses one level, since the subject here is the value and not the compressed stream.

Finally, two comments stop being accurate and have to follow. The one in the pre60 round trip should give only the undoubled '?' as its reason for comparing strings, because a zero byte alone no longer rules parse_all out. The introduction should mention that the tests of escaped values also rely on parse_all. The existing round trip itself stays as it is: an undoubled '?' is still a useful input for a coding that must carry any bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs the message operations against expected bytes and strings, either spelled out in tables or
  * built by testkit. Bodies go through parse_all, which drives next_operation to the end and checks
- * its position bookkeeping on the way; the parser tests and the zip round trip both rely on it.
+ * its position bookkeeping on the way; the parser tests, the zip round trip and the tests of
+ * escaped values rely on it. Those last ones send values of arbitrary bytes through escape_text,
+ * directly and in each coding, and expect the reader to give back the value as it was.
  * Each coding is tried in both directions, then with damage, where the answer must be kMsgCorrupt,
  * and at its size limit. The limit tests depend on exact byte counts: an operation costs its
  * letter, its text and one terminator, so a change to a limit rule means recounting them.
@@ -25,8 +27,11 @@
 // that a refusal there comes from the damage and not from the length.
 constexpr size_t kMax = 100000;
 
+// Whether the texts of a body may have zero bytes inside, as binary values do.
+enum class ZeroBytes { kRefused, kAllowed };
+
 // Parses the whole body; the operations read and the message number of a failure (0 if none).
-std::pair<Ops, unsigned> parse_all(const std::string& body) {
+std::pair<Ops, unsigned> parse_all(const std::string& body, ZeroBytes zeros = ZeroBytes::kRefused) {
     testkit::MessageCapture cap;
     an_op_info* op = OpInfoInit();
     Ops ops;
@@ -50,9 +55,13 @@
         // Consumed and remaining characters must add up to the body: after "Uname?" of
         // "Uname?Vabc" the position has moved 6 and 4 are left.
         EXPECT_EQ(left, body.size() - size_t(p - body.data()));
-        // A text with a zero byte inside would fail here, so bodies given to parse_all must not
-        // contain one.
-        EXPECT_EQ(op->text.used, strlen(op->text.data));
+        // The terminating zero follows the counted characters, whatever they are.
+        EXPECT_EQ(op->text.data[op->text.used], '\0');
+        // A text with a zero byte inside would fail here, so only a caller that expects such
+        // bytes goes without this check.
+        if (zeros == ZeroBytes::kRefused) {
+            EXPECT_EQ(op->text.used, strlen(op->text.data));
+        }
         ops.emplace_back(letter, std::string(op->text.data, op->text.used));
     }
     OpInfoFini(op);
@@ -82,6 +91,11 @@
          "Pa??b?Ec????d?D?",
          {{'P', "a?b"}, {'E', "c??d"}, {'D', ""}},
          0},
+        {"doubled ? before the terminator", "Pab???M?", {{'P', "ab?"}, {'M', ""}}, 0},
+        {"doubled ? at both ends of a piece", "P??ab???", {{'P', "?ab?"}}, 0},
+        {"doubled ? before a capital", "Pa??M?M?", {{'P', "a?M"}, {'M', ""}}, 0},
+        {"pieces track no quotes or comments", "P'a -- /*?M?", {{'P', "'a -- /*"}, {'M', ""}}, 0},
+        {"two doubled ? and no terminator", "Pab????", {}, kMsgAgentOpTruncated},
         {"value keeps ? before a non-capital", "Va?b1?1?V?x?", {{'V', "a?b1?1"}, {'V', "?x"}}, 0},
         {"value ends before a capital", "Va?Bc?", {{'V', "a"}, {'B', "c"}}, 0},
         {"empty texts", "N?M?C?D?", {{'N', ""}, {'M', ""}, {'C', ""}, {'D', ""}}, 0},
@@ -236,6 +250,70 @@
     free(buf);
 }
 
+// The value as it stands in a P or E operation: every '?' doubled.
+std::string escaped(const std::string& value) {
+    char* buf = nullptr;
+    size_t cap = 0, n = 0;
+    // Forced, so that a value without a '?' is copied too and needs no case of its own.
+    EXPECT_TRUE(escape_text(value.data(), value.size(), &buf, &cap, &n, true));
+    const std::string out = buf ? std::string(buf, n) : std::string();
+    free(buf);
+    return out;
+}
+
+// Values that would come back changed if a '?' were not doubled or a zero byte ended the text.
+std::vector<std::string> binary_values() {
+    // The '?' is followed by '@' in the first and by '>' in the second.
+    std::string up, down;
+    for (int i = 0; i < 256; ++i) {
+        up.push_back(char(i));
+        down.push_back(char(255 - i));
+    }
+    return {up,   down,        "?" + up + "?", std::string(3, '\0'), std::string("\0?\0M?", 5),
+            "??", "no mark"};
+}
+
+// One message with each of these values in a P and in an E operation, not yet escaped.
+Ops value_ops() {
+    Ops ops = {{'U', "pub"}};
+    for (const std::string& value : binary_values()) {
+        ops.emplace_back('P', value);
+        ops.emplace_back('E', value);
+    }
+    ops.emplace_back('D', "");
+    ops.emplace_back('M', "");
+    return ops;
+}
+
+// The same operations as they are sent, with the P and E texts escaped.
+Ops escaped_ops(Ops ops) {
+    for (auto& [letter, text] : ops) {
+        if (letter == 'P' || letter == 'E') text = escaped(text);
+    }
+    return ops;
+}
+
+TEST(EscapeText, ReaderRestoresTheValue) {
+    const std::vector<std::string> values = binary_values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string sent = escaped(values[i]);
+        for (char letter : {'P', 'E'}) {
+            SCOPED_TRACE(letter);
+            // The M shows that the value ended at its own terminator and not before or after it.
+            auto [ops, failure] =
+                parse_all(testkit::repl_ops({{letter, sent}, {'M', ""}}), ZeroBytes::kAllowed);
+            EXPECT_EQ(ops, (Ops{{letter, values[i]}, {'M', ""}}));
+            EXPECT_EQ(failure, 0u);
+            // Without the terminator only doubled '?' are left, and none of them may end the text.
+            auto [cut_ops, cut_failure] =
+                parse_all(std::string(1, letter) + sent, ZeroBytes::kAllowed);
+            EXPECT_TRUE(cut_ops.empty());
+            EXPECT_EQ(cut_failure, kMsgAgentOpTruncated);
+        }
+    }
+}
+
 TEST(MemBuffer, GrowsByTheRule) {
     a_mem_buffer b;
     ASSERT_TRUE(SqlBufferInit(&b, 10));
@@ -300,6 +378,23 @@
     }
 }
 
+TEST(ZipCoding, EscapedValuesReadBack) {
+    const Ops values = value_ops();
+    const Ops sent = escaped_ops(values);
+    ZipMessage m(10000, 6);
+    for (const auto& [l, t] : sent) ASSERT_EQ(m.append(l, t.data(), t.size(), l == 'M'), kMsgOk);
+    ASSERT_EQ(m.done(a_msg_header{}), kMsgOk);
+    std::string header, body;
+    ASSERT_EQ(zip_decode(reinterpret_cast<const unsigned char*>(m.sent().data()), m.sent().size(), 10000,
+                         &header, &body),
+              kMsgOk);
+    // The coding carries the escaped texts as they are; only the reader undoes the doubling.
+    EXPECT_EQ(body, testkit::repl_ops(sent));
+    auto [ops, failure] = parse_all(body, ZeroBytes::kAllowed);
+    EXPECT_EQ(ops, values);
+    EXPECT_EQ(failure, 0u);
+}
+
 TEST(ZipCoding, DamageRefused) {
     const std::string header = testkit::repl_header({});
     const std::string body = testkit::repl_ops(kSample);
@@ -429,10 +524,23 @@
     }
 }
 
+TEST(Pre60Coding, EscapedValuesReadBack) {
+    const Ops values = value_ops();
+    const Ops sent = escaped_ops(values);
+    const std::string message = pre60(sent, 2);
+    std::string header, body;
+    ASSERT_EQ(pre60_decode(message.data(), message.size(), kMax, &header, &body), kMsgOk);
+    // As in the zip coding: the doubling passes through and the reader undoes it.
+    EXPECT_EQ(body, testkit::repl_ops(sent));
+    auto [ops, failure] = parse_all(body, ZeroBytes::kAllowed);
+    EXPECT_EQ(ops, values);
+    EXPECT_EQ(failure, 0u);
+}
+
 TEST(Pre60Coding, RoundTripThroughLineBreaksAndRestartedHeader) {
     std::string binary;
-    // Holds a zero byte and a '?' that is not doubled, neither of which parse_all would get
-    // through, so the body is compared as a string instead.
+    // Holds a '?' that is not doubled, which would end the P text early in parse_all, so the body
+    // is compared as a string instead.
     for (int i = 0; i < 256; ++i) binary.push_back(char(255 - i));
     const Ops ops = {{'U', "pub"}, {'E', "a??b"}, {'P', binary}, {'D', ""}, {'R', "0000000000000100"},
                      {'M', ""}};
